Text passed to layoutText cannot say where a line should end. A '\n' is treated like any other character, so it is measured and drawn as part of a word, and lines break only where the width forces it. We want '\n' to start a new line, with two in a row leaving a blank line of normal height and one at the very end of the text adding nothing. In justified text, the line before a '\n' should stay ragged, as the end of the text does. Text without '\n' must be laid out as it is now.

layoutText recognises only two special characters today: a space, where a line may break, and '\0', where the text ends. The scan in findLineEnd looks for one of these two and steps over everything else, so "Red\nwins" is a single eight-character word. cutWord has the same view, because its loop stops only at '\0' or when the measured prefix reaches the width. A caller who wants a name on one line and a message below it has no way to ask for that except by choosing a rectangle that happens to wrap at the right place.

The canvas code passes its text, rectangle and alignment straight to layoutText, so the text itself is the natural place for the request. A new parameter or an extra TextAlign value would mean changing the header, and neither would say where the break belongs. Splitting the string in the caller is the other option, but then the caller would need the height of each wrapped block, and layoutText returns nothing.

The basic idea is that a '\n' ends a paragraph in the same way that '\0' ends the text. I therefore want one small predicate, endsParagraph, which is true for both characters, and I use it in the places where line finding compares against '\0': the loop in cutWord, the word scan, the check on stepEnd and the loop that moves textEnd forward. With that, findLineEnd treats the end of a paragraph exactly as it treats the end of the text, including whatever fitting rule it applies to the last piece. The '\n' itself is not included in the returned run, so it is not drawn.

cutWord shows the difference in isolation. Suppose each character is 10 pixels wide and cutWord gets "ab\ncd" with a width of 45. The present loop accepts prefixes of 10, 20, 30 and 40 pixels and returns after four characters, which is "ab\nc". With the predicate it stops at the '\n' and returns after two characters, which is "ab".

Finding the end is not enough, because layoutText must also step over the '\n' before it begins the next line. The delicate case is a paragraph with spaces before its '\n'. A line can end in front of those spaces, for instance when cutWord keeps a whole word but the spaces do not fit. If only *end were compared with '\n', the next line could begin at the leftover '\n' and show a blank line that nobody asked for. pastHardBreak therefore looks past any spaces after end and returns the position after the '\n', or null when something else follows. One '\n' is consumed per call, so a second one still counts as a blank line.

A blank line needs a height. Its run has length 0, and gdi.h does not promise that gdiGetTextExtent reports the font height for zero bytes. If a backend gave 0 there, y would not move and the blank line would vanish. When *start is '\n', I take the height from a single space in the same font. An empty string keeps its present measurement, because its *start is '\0'.

Justification has to follow the same notion of a paragraph. At present the spread is skipped only if *end is '\0'. Take "go on\nnow" in a 200-pixel rectangle with 10-pixel characters: once the first line ends at the '\n', it is 50 pixels wide with one space, and the old condition would put 150 extra pixels into that space. Checking that nextParagraph is null as well leaves this line ragged, while lines that wrap inside a paragraph are still spread.

At the bottom of the loop, the next position becomes nextParagraph when there is one, and end otherwise. The test against rect.bottom stays as it is, so hard breaks use up vertical space like wrapped lines and cannot push text past the existing limit. If nextParagraph points at '\0', the layout is finished, so "Red\n" produces the same single line as "Red" and no empty draw after it.

As a full example, take 10 by 16 pixel characters, left alignment and the rectangle {0, 0, 200, 100}, where everything fits. "Red\nwins" is drawn today as one run of eight characters at y 0. Afterwards "Red" is drawn at y 0 and "wins" at y 16, since 16 is below 100 minus 16. "A\n\nB" puts A at y 0 and B at y 32, with the blank line in between.

Tests with the fixed-metric device should pin down these two strings, a trailing '\n', a '\n' after several spaces that no longer fit, and a justified line before a '\n'. For text without '\n', endsParagraph reduces to the old comparison and pastHardBreak returns null, so the same runs go to the same positions. A carriage return remains an ordinary character, which I think is right for strings that the program builds itself.

@@ -1,5 +1,7 @@
 // Greedy line breaking: measures candidate runs in the device context's font and draws each line in place.
 // Called by renderTextToCanvas for the score labels and the winner banner.
+// A '\n' in the text is a hard break: it ends the line and the paragraph and is not drawn itself.
+// Two in a row leave a blank line; one at the very end of the text adds nothing.
 #include "layout.h"
 
 namespace {
@@ -10,10 +12,24 @@
     return size;
 }
 
+// A paragraph ends at a hard break or with the text itself.
+bool endsParagraph(char c) {
+    return c == '\0' || c == '\n';
+}
+
+// One past the '\n' that follows `end`, with nothing but spaces in between; null when no hard break follows.
+const char* pastHardBreak(const char* end) {
+    while (*end == ' ') {
+        ++end;
+    }
+    return *end == '\n' ? end + 1 : nullptr;
+}
+
 // The longest prefix of the run at `start` that stays narrower than `width`; it may be empty.
+// It stops at the end of the paragraph.
 const char* cutWord(GdiDc* dc, const char* start, int width) {
     int kept = 0;
-    while (start[kept] != '\0' && measure(dc, start, kept + 1).width < width) {
+    while (!endsParagraph(start[kept]) && measure(dc, start, kept + 1).width < width) {
         ++kept;
     }
     return start + kept;
@@ -25,16 +41,16 @@
     bool ended = false;
     for (;;) {
         const char* space = stepBegin;
-        while (*space != '\0' && *space != ' ') {
+        while (!endsParagraph(*space) && *space != ' ') {
             ++space;
         }
-        if (*space == '\0') {
-            ended = true; // the text ends inside its last word
+        if (endsParagraph(*space)) {
+            ended = true; // the paragraph ends inside its last word
             break;
         }
         const char* stepEnd = space + 1;
         const int runWidth = measure(dc, start, static_cast<int>(stepEnd - start)).width;
-        if (*stepEnd == '\0') {
+        if (endsParagraph(*stepEnd)) {
             ended = true;
             break;
         }
@@ -53,7 +69,7 @@
         return trimmed > start ? trimmed : cutWord(dc, start, width);
     }
     const char* textEnd = stepBegin;
-    while (*textEnd != '\0') {
+    while (!endsParagraph(*textEnd)) {
         ++textEnd;
     }
     if (textEnd == start) {
@@ -87,7 +103,12 @@
         const char* start = position;
         const char* end = findLineEnd(dc, start, width);
         const int length = static_cast<int>(end - start);
-        const TextSize size = measure(dc, start, length);
+        const char* nextParagraph = pastHardBreak(end);
+        TextSize size = measure(dc, start, length);
+        if (*start == '\n') {
+            // A blank line: an empty run need not report a height, so a space stands in for it.
+            size.height = measure(dc, " ", 1).height;
+        }
 
         int x = rect.left;
         switch (align) {
@@ -100,7 +121,8 @@
             x = (rect.right - size.width + rect.left) / 2;
             break;
         case TextAlign::Justify:
-            if (*end != '\0') {
+            // The last line of a paragraph stays ragged.
+            if (*end != '\0' && nextParagraph == nullptr) {
                 const int spaces = countSpaces(start, end);
                 if (spaces > 0) {
                     gdiSetTextJustification(dc, width - size.width, spaces);
@@ -112,9 +134,11 @@
         gdiSetTextJustification(dc, 0, 0);
 
         y += size.height;
-        if (*end == '\0' || y >= rect.bottom - size.height) {
+        // A hard break at the very end of the text opens no further line.
+        const bool finished = *end == '\0' || (nextParagraph != nullptr && *nextParagraph == '\0');
+        if (finished || y >= rect.bottom - size.height) {
             return;
         }
-        position = end;
+        position = nextParagraph != nullptr ? nextParagraph : end;
     }
 }
